The tray text tests leave part of the behaviour unchecked. The tooltip table names every language section, but most sections appear with only one mode, so the English default for a missing mode text is checked only for English. The tooltip limit is tried with a surrogate pair in the title, but not in the mode's text, and the text picked for a mode's menu item is not checked directly. Please cover these cases, and check which default goes with each key read. Existing expectations must stay, and the tray code itself must not change.

The tooltip table is the main check of how a section's texts and the built-in English defaults are mixed. The comment above its map says that the gaps are deliberate, because a section that lacks a key must take the default for that key alone. The rows do not follow this through. For 0x080A, 0x0C0C, 0x0404 and 0x0804 there is one row each, and in each of them the mode text is the one that the section does have.

The Simplified Chinese section shows this well. The map gives it only `StandardStr`, and the present row for 0x0804 asks for `ModeItemText::Standard`, so it expects the default title followed by 标准模式. Nothing asks what 0x0804 shows in the special mode. With the wider table that input has its own row, and the expected tooltip is "Function Keys mode", the spaced en dash, then "Special function mode".

French is the opposite case, because its section has a title but no `StandardStr`. The new row for 0x0C0C in the standard mode expects "Touches de fonction" before "Standard F1-F12 mode". That is the mixture the comment talks about: a section's own title next to a default mode text. Today only the rows of the English section pair a title from the file with a default mode text, and there both are in the same language, so the mixture is easy to miss.

I therefore want each of the six sections with no mode shown, with the special mode and with the standard mode. That makes eighteen rows, and the nine present ones stay among them unchanged. English keeps its split between 0x0409 and 0x0809, since both ids select the same section. The rows without a mode matter too, because at present only 0x0409 has one.

I considered computing the expected strings from the map and the defaults instead of writing them out. That would be shorter, but the test would then repeat the joining and fallback rules it is meant to check. The table already writes out the separator so that a change to `kTooltipSeparator` is noticed, and literal rows keep that property for the new cases as well.

The second gap is at the length limit. The present test puts a surrogate pair at the end of the title, with 126 or 125 characters before it. The mode's text is cut only once, from "standard" to "stan", and that text has no pair in it. The declaration of `TooltipText` promises that the cut never leaves half of a pair at the end, and that promise covers the whole tooltip and not just the title.

The numbers are easy to follow with a title of 120 characters. The separator takes 3 more, so 4 of the 127 are left for the mode. If the mode's text is "sta" followed by a pair, the joined text has 128 units, and a plain cut would keep the first half of the pair as unit 127. The right result is the title, the separator and "sta", which is 126 units. With "st" followed by a pair the total is exactly 127, so the pair must stay.

Two more inputs close the obvious loopholes. A plain text of exactly four characters must come through whole, which catches a limit that is one too small. A text made of "s" and two pairs has five units, so the second pair is split and the first is complete. Only the second may go, which catches a cut that removes more than the broken pair.

I run these inputs through both modes and give the unused mode the text "other". A tooltip built from the wrong field then fails, and a branch that handles only one of the modes correctly fails as well. I leave out titles that make the cut fall inside the separator. The declaration suggests a plain cut there too, but it does not spell out what should happen to a dangling dash, and I do not want a test to decide that.

`ModeText` is declared for the text that a mode's menu item shows, and it deserves a check of its own. The tooltip rows may pass through it, but that is an inference, so a mix-up in the menu would not necessarily show there. Three distinct strings in a `TrayTexts` are enough: each mode must give its own string, and neither may give the other's or the title.

The test of the read order can be sharper too. It records the section and key of each request, but not the default that arrives with it. Because the map answers for the Japanese mode keys, a wrong default passed with one of them would go unnoticed in that test. The missing-file test would probably catch it, but only through the final texts. Recording the name together with the default states the whole request in one place, and the list comparison still fails on an extra, repeated or reordered read.

Both tests that use a map contain the same lookup, and the missing-file test has a third reader that always returns the default. That last one is only the lookup over an empty map. I put the lookup into one helper, `ReaderOver`, which copies the map into the returned `ProfileReader`, so a map passed as a temporary is safe. It returns an entry that is present even when it is empty, as the current readers do, and the expectation that the Japanese special text is empty continues to hold.

The missing-file test then needs only `ReaderOver({})`, and its three ids can become one id per section at no cost. Its comment says three ids with three sections, so it has to change with the list. The comment at the top of the file describes the readers as lambdas over a map or over nothing, and it must be brought in line too. The surrogate pair also becomes a small function, since two tests now need the same two units.

All the new expectations rest on the declared behaviour or on what the present tests already require: the three defaults, the joining order, the limit of 127 and the rule about pairs. No production code has to change for them. If a row did fail, I would take it as a defect in the tray texts and not as a reason to relax the row.

@@ -1,9 +1,9 @@
 /*
  * Checks how the tray's texts are chosen and joined. A language id selects a section,
- * ReadTrayTexts asks a caller-supplied reader for three keys of that section, and TooltipText
- * joins the title with the text of the mode shown, within the length limit. The readers here are
- * lambdas over a map, or over nothing, so no file is needed. Each reader receives the English
- * default and decides itself when to return it.
+ * ReadTrayTexts asks a caller-supplied reader for three keys of that section, ModeText picks the
+ * text of one mode, and TooltipText joins the title with the text of the mode shown, within the
+ * length limit. The readers here look keys up in a map, which may be empty, so no file is needed.
+ * Each reader receives the English default and returns it only for a key that the map lacks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 
 namespace tessel {
 namespace {
+
+std::wstring EntryName(std::wstring_view section, std::wstring_view key) {
+  return std::wstring(section) + L"/" + std::wstring(key);
+}
+
+// A reader over the entries of a file, each named "Section/Key". It falls back only when the key is
+// absent, so an entry with an empty value is returned as it is.
+ProfileReader ReaderOver(const std::map<std::wstring, std::wstring>& file) {
+  return [file](std::wstring_view section, std::wstring_view key, std::wstring_view fallback) {
+    const auto found = file.find(EntryName(section, key));
+    return found != file.end() ? found->second : std::wstring(fallback);
+  };
+}
+
+// A character outside the first plane, as UTF-16 stores it.
+std::wstring SurrogatePair() { return {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}; }
 
 TEST(TrayTexts, SectionByLanguage) {
   // The low 10 bits of an id are the primary language, the bits above them the sublanguage. 0x080A
@@ -41,32 +57,29 @@
 }
 
 TEST(TrayTexts, KeysReadInOrderWithEnglishDefaults) {
-  std::vector<std::wstring> asked;
-  std::map<std::wstring, std::wstring> file = {{L"Japanese/StandardStr", L"標準モード"}, {L"Japanese/SpecialStr", L""}};
-  // Records every request and falls back only when the key is absent, so an entry with an empty
-  // value is returned as it is.
+  using Request = std::pair<std::wstring, std::wstring>;  // an entry's name and the default sent with it
+  std::vector<Request> asked;
+  const ProfileReader file = ReaderOver({{L"Japanese/StandardStr", L"標準モード"}, {L"Japanese/SpecialStr", L""}});
+  // Records every request and leaves the answer to the file.
   const auto read = [&](std::wstring_view section, std::wstring_view key, std::wstring_view fallback) {
-    const std::wstring name = std::wstring(section) + L"/" + std::wstring(key);
-    asked.push_back(name);
-    const auto found = file.find(name);
-    return found != file.end() ? found->second : std::wstring(fallback);
+    asked.emplace_back(EntryName(section, key), std::wstring(fallback));
+    return file(section, key, fallback);
   };
   const TrayTexts texts = ReadTrayTexts(0x0411, read);
   // Compares the whole list, so an extra, repeated or reordered read fails as well as a missing
   // one.
-  EXPECT_EQ(asked,
-            (std::vector<std::wstring>{L"Japanese/APTitleStr", L"Japanese/StandardStr", L"Japanese/SpecialStr"}));
+  EXPECT_EQ(asked, (std::vector<Request>{{L"Japanese/APTitleStr", L"Function Keys mode"},
+                                         {L"Japanese/StandardStr", L"Standard F1-F12 mode"},
+                                         {L"Japanese/SpecialStr", L"Special function mode"}}));
   EXPECT_EQ(texts.title, L"Function Keys mode");
   EXPECT_EQ(texts.standard, L"標準モード");
   EXPECT_EQ(texts.special, L"");  // present but empty stays empty
 }
 
 TEST(TrayTexts, MissingFileGivesTheEnglishDefaultsOfAllThree) {
-  const auto nothing = [](std::wstring_view, std::wstring_view, std::wstring_view fallback) {
-    return std::wstring(fallback);
-  };
-  // Three ids with three different sections: the defaults stay English whatever the section.
-  for (const std::uint16_t language : {0x0409, 0x0411, 0x0C0C}) {
+  const ProfileReader nothing = ReaderOver({});
+  // One id for each of the six sections: the defaults stay English whatever the section.
+  for (const std::uint16_t language : {0x0409, 0x0411, 0x080A, 0x0C0C, 0x0404, 0x0804}) {
     const TrayTexts texts = ReadTrayTexts(language, nothing);
     EXPECT_EQ(texts.title, L"Function Keys mode");
     EXPECT_EQ(texts.standard, L"Standard F1-F12 mode");
@@ -74,12 +87,19 @@
   }
 }
 
+// What a mode's menu item shows. The three texts differ, so a mix-up of the fields fails.
+TEST(TrayTexts, ModeTextIsTheTextOfThatMode) {
+  const TrayTexts texts{L"title", L"standard", L"special"};
+  EXPECT_EQ(ModeText(texts, ModeItemText::Standard), L"standard");
+  EXPECT_EQ(ModeText(texts, ModeItemText::Special), L"special");
+}
+
 // The tooltip over every language section: the section's title, the separator, then the text of the
 // mode's menu item; the title alone before a mode is shown.
 TEST(TrayTexts, TooltipIsTheTitleFollowedByTheModeShown) {
   // The gaps are deliberate: a section that lacks a key must take the English default for that key
   // alone, not for the whole section.
-  const std::map<std::wstring, std::wstring> file = {
+  const ProfileReader read = ReaderOver({
       {L"English/APTitleStr", L"Keyboard"},
       {L"Japanese/APTitleStr", L"ファンクションキー"},
       {L"Japanese/SpecialStr", L"特殊機能モード"},
@@ -89,28 +109,34 @@
       {L"Frence/SpecialStr", L"Mode fonctions spéciales"},
       {L"Chinese_Traditional/SpecialStr", L"特殊功能模式"},
       {L"Chinese_Simplified/StandardStr", L"标准模式"},
-  };
-  const auto read = [&](std::wstring_view section, std::wstring_view key, std::wstring_view fallback) {
-    const auto found = file.find(std::wstring(section) + L"/" + std::wstring(key));
-    return found != file.end() ? found->second : std::wstring(fallback);
-  };
+  });
   struct Case {
     std::uint16_t language;
     std::optional<ModeItemText> mode;
     std::wstring tip;
   };
-  // The separator is written out here instead of using kTooltipSeparator, so a change to that
-  // constant shows up. In the 0x080A row the Spanish section has no title, so the default title
-  // stands before the Spanish mode text.
+  // Each section comes with no mode shown and with either mode. The separator is written out here
+  // instead of using kTooltipSeparator, so a change to that constant shows up. Where a section lacks
+  // a key, the default stands beside the section's own texts: the Spanish section of the 0x080A rows
+  // has only the standard mode's text, the French one of the 0x0C0C rows lacks just that text.
   const Case cases[] = {
       {0x0409, std::nullopt, L"Keyboard"},
       {0x0409, ModeItemText::Special, L"Keyboard \u2013 Special function mode"},
       {0x0809, ModeItemText::Standard, L"Keyboard \u2013 Standard F1-F12 mode"},
+      {0x0411, std::nullopt, L"ファンクションキー"},
       {0x0411, ModeItemText::Special, L"ファンクションキー \u2013 特殊機能モード"},
       {0x0411, ModeItemText::Standard, L"ファンクションキー \u2013 標準モード"},
+      {0x080A, std::nullopt, L"Function Keys mode"},
+      {0x080A, ModeItemText::Special, L"Function Keys mode \u2013 Special function mode"},
       {0x080A, ModeItemText::Standard, L"Function Keys mode \u2013 Modo estándar F1-F12"},
+      {0x0C0C, std::nullopt, L"Touches de fonction"},
       {0x0C0C, ModeItemText::Special, L"Touches de fonction \u2013 Mode fonctions spéciales"},
+      {0x0C0C, ModeItemText::Standard, L"Touches de fonction \u2013 Standard F1-F12 mode"},
+      {0x0404, std::nullopt, L"Function Keys mode"},
       {0x0404, ModeItemText::Special, L"Function Keys mode \u2013 特殊功能模式"},
+      {0x0404, ModeItemText::Standard, L"Function Keys mode \u2013 Standard F1-F12 mode"},
+      {0x0804, std::nullopt, L"Function Keys mode"},
+      {0x0804, ModeItemText::Special, L"Function Keys mode \u2013 Special function mode"},
       {0x0804, ModeItemText::Standard, L"Function Keys mode \u2013 标准模式"},
   };
   for (const Case& c : cases) {
@@ -132,7 +158,7 @@
   EXPECT_EQ(TooltipText(texts, std::nullopt), std::wstring(127, L'T'));
 
   // A character outside the first plane, as UTF-16 stores it, across the cut.
-  const std::wstring pair{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+  const std::wstring pair = SurrogatePair();
   // 126 + 2 is 128 units. A plain cut at 127 would keep the first half of the pair, so the whole
   // pair goes and 126 remain.
   texts.title = std::wstring(126, L'T') + pair;
@@ -144,5 +170,24 @@
   EXPECT_EQ(TooltipText(texts, std::nullopt).size(), 127U);
 }
 
+// The same boundary inside the mode's text: a title of 120 and the separator leave 4 of the 127.
+TEST(TrayTexts, TooltipCutsTheModeOnACharacterBoundary) {
+  const std::wstring title(120, L'T');
+  const std::wstring pair = SurrogatePair();
+  // The mode's text, then what the tooltip keeps of it.
+  const std::pair<std::wstring, std::wstring> cases[] = {
+      {L"mode", L"mode"},                 // fits exactly
+      {L"st" + pair, L"st" + pair},       // the pair ends at the limit and stays
+      {L"sta" + pair, L"sta"},            // the limit splits the pair, so all of it goes
+      {L"s" + pair + pair, L"s" + pair},  // only the split pair goes, not the one before it
+  };
+  for (const auto& [mode, shown] : cases) {
+    const std::wstring tip = title + std::wstring(kTooltipSeparator) + shown;
+    // The other mode has a text of its own, so a tooltip made of the wrong one fails.
+    EXPECT_EQ(TooltipText({title, mode, L"other"}, ModeItemText::Standard), tip);
+    EXPECT_EQ(TooltipText({title, L"other", mode}, ModeItemText::Special), tip);
+  }
+}
+
 }  // namespace
 }  // namespace tessel
